Marks can only be changed one article at a time in the article list. To take a whole group, a user must press Space on row after row, and an article that is already marked loses its mark on the way.

Pressing '+' in the list should mark all its unmarked articles, as far as the 16-bit count of marked articles has room, and '-' should unmark all its marked ones. Articles of other groups keep their marks, the focus stays on its row, and the information lines show the new totals after any change.

Today HandleEvent knows one way to change a mark. It rewrites Enter to Space, passes the event to tui::ListViewer::HandleEvent, and answers a cmListItemSelected broadcast with ToggleFocused. That call toggles exactly one entry, sends the two totals texts to the owner, and steps to the next row unless the focus is already on the last one. Nothing after the base call looks at a key, so '+' and '-' have no meaning in this class.

The stepping makes repeated presses of Space workable for a short run of articles, but it is a poor tool for a whole group. Space also toggles rather than sets. Take a list of five rows where rows 1 and 3 are marked: five presses from row 0 leave rows 0, 2 and 4 marked and clear the two that were marked before. The user has to watch every row and skip the marked ones.

I want two operations that set a state instead of flipping it: '+' for marked and '-' for unmarked. Both characters suit the text-mode style of the screen, and comparing event.CharCode() rather than the full key code means that any key producing the character works, whichever scan code it carries. I leave out a third key for inverting, because the two setting keys already cover taking or dropping a group.

The work goes into a helper, SetMarks, that walks the rows, skips each entry whose Marked already equals the wanted value, and calls totals.Toggle for the others. Writing entry.Marked directly would be shorter, but the running totals would then no longer agree with the marks. Toggle is what keeps the flag, the count and the byte sum together. The loop runs up to Range(), so it covers the rows that the list offers to the user.

I do not want to call ToggleFocused in a loop. It moves the focus on each round, and it sends two broadcasts per article where only the last pair matters. Instead, the two broadcasts move into BroadcastTotals, which ToggleFocused calls once after its single toggle and the new key branch calls once after the whole walk. The commands, the texts and their order stay the same for Space.

With the five rows above, the focus on row 2 and no marks elsewhere, '+' leaves everything as it is under the present lines. Under the new ones it toggles rows 0, 2 and 4, the count goes from 2 to 5, one size text and one count text go out, and the focus remains on row 2. A following '-' toggles all five rows and brings the count to 0. If another group holds two marks, the same '-' ends at 2, because SetMarks only visits the list it is given while the totals are shared by all groups.

The count needs care. MarkedCount() is a std::uint16_t, so its highest value is 65535, and the tables are meant for runs with very many articles. Reaching that number by pressing Space is hardly realistic, but one '+' on a huge group could do it, and the count would probably wrap. So marking stops once the count stands at 65535. With 65530 marks already set and ten unmarked rows in the list, '+' marks the first five of them and leaves the other five alone. Unmarking only lowers the count and needs no such limit.

When no entry changes, I send nothing and draw nothing. This covers an empty list, '+' on a fully marked list and '-' on an unmarked one. It also matters for the text itself: MarkedSizeText() is empty before the first toggle, so an unconditional broadcast could send an empty size to the information line. SetMarks therefore returns whether it changed anything. When it did, DrawView is needed explicitly, because the focus does not move and nothing else would repaint the rows.

The key check comes after the base call, so the base viewer sees the key first and a key it consumes does not reach the new branch. The list clears the event for both characters even when no mark changed, so that the same key does not act in the list at one moment and somewhere else at the next. Probably no other view of the window relies on '+' or '-' while the list has the focus, but that still has to be checked. Enter, Space and the double click keep their present path.

A test should mark two rows with Space, send '+', and check IsMarked for each row, MarkedCount(), an unchanged Focused() and a single pair of totals broadcasts. It should then send '-' while another list still holds marks and check that those survive in the total. Repeating each key should produce no further broadcast, and an empty list should accept both keys quietly. The opening comment of the source also has to mention the new keys, since it describes what HandleEvent answers.

@@ -1,12 +1,14 @@
 /*
  * Draws the articles of a table as list rows and turns the selection of a row into a mark.
  * HandleEvent passes input to the base list viewer and answers a cmListItemSelected broadcast by
- * toggling the focused article in the shared running totals. Moving the focus and toggling both
- * send texts to the owner. Draw builds each row in a cell buffer and writes it in one piece, with
+ * toggling the focused article in the shared running totals. A '+' or '-' that the base viewer
+ * leaves over marks or unmarks the whole list. Moving the focus and changing marks both send texts
+ * to the owner. Draw builds each row in a cell buffer and writes it in one piece, with
  * the horizontal bar's value as the shift of the subject.
  */
 #include "selector/article_list_view.h"
 
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -40,11 +42,36 @@
 constexpr unsigned char kLeftTriangle = 0x11;
 constexpr unsigned char kRightTriangle = 0x10;
 constexpr int kIndentPageStep = 3;
+// Compared with the character of the key, so the scan code does not matter.
+constexpr unsigned char kMarkAllKey = '+';
+constexpr unsigned char kUnmarkAllKey = '-';
+// The running count has 16 bits; one more mark would not fit.
+constexpr std::uint16_t kMaxMarked = std::numeric_limits<std::uint16_t>::max();
 
 // The message carries only the address of text, so a receiver that wants to keep the words must
 // copy them.
 void Broadcast(tui::View* owner, std::uint16_t command, const common::ShortString& text) {
   tui::View::Message(owner, tui::evBroadcast, command, &text);
+}
+
+void BroadcastTotals(tui::View* owner, const MarkedTotals& totals) {
+  Broadcast(owner, cmMarkedSize, totals.MarkedSizeText());
+  Broadcast(owner, cmMarkedCount, totals.MarkedCountText());
+}
+
+// Brings the first `rows` entries to the wanted mark; entries that have it already are left alone.
+// Marking stops when the running count is full. True when at least one entry changed.
+bool SetMarks(ArticleTable& list, int rows, bool marked, MarkedTotals& totals) {
+  bool changed = false;
+  for (int row = 0; row < rows; ++row) {
+    ArticleEntry& entry = list.At(static_cast<std::size_t>(row));
+    if (entry.Marked == marked) continue;
+    if (marked && totals.MarkedCount() == kMaxMarked) break;
+    // Toggle, not a plain assignment, keeps the count and the size in step with the marks.
+    totals.Toggle(entry);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,8 +159,7 @@
   if (Focused() >= Range()) return;
   MarkedTotals& totals = RunningTotals();
   totals.Toggle(list_->At(static_cast<std::size_t>(Focused())));
-  Broadcast(Owner(), cmMarkedSize, totals.MarkedSizeText());
-  Broadcast(Owner(), cmMarkedCount, totals.MarkedCountText());
+  BroadcastTotals(Owner(), totals);
   // Stepping on lets repeated presses mark a run of articles; the last row keeps the focus.
   if (Focused() < Range() - 1) FocusItem(Focused() + 1);
 }
@@ -141,7 +167,19 @@
 void ArticleListView::HandleEvent(tui::Event& event) {
   if (event.What == tui::evKeyDown && event.KeyCode == tui::kbEnter) event.KeyCode = tui::kbSpace;
   tui::ListViewer::HandleEvent(event);
-  if (event.What == tui::evBroadcast && event.Command == tui::cmListItemSelected) {
+  bool key_down = event.What == tui::evKeyDown;
+  bool mark_all = key_down && event.CharCode() == kMarkAllKey;
+  bool unmark_all = key_down && event.CharCode() == kUnmarkAllKey;
+  if (mark_all || unmark_all) {
+    // The focus stays on its row, so the changed marks need a redraw of their own. Without a
+    // change there is nothing to report: the size text may even be empty still.
+    if (SetMarks(*list_, Range(), mark_all, RunningTotals())) {
+      BroadcastTotals(Owner(), RunningTotals());
+      DrawView();
+    }
+    // The key counts as handled even when every mark was already as wanted.
+    ClearEvent(event);
+  } else if (event.What == tui::evBroadcast && event.Command == tui::cmListItemSelected) {
     ToggleFocused();
     // On the last row the focus stays put, so this redraw is what shows the new mark.
     DrawView();
